The printer fault sweep test tells the summary page from the rest of the report by a boolean. The failing characters, the chain counts, the printed parameter and the test names each branch on it separately, so changing how one part is swept means finding several scattered places. The cut of row 11 where the recovery message stands is also written out twice. State each of these facts once, so that a part of the report can be read and adjusted in one spot. The failing characters, their split into chains, the test names and the checks must stay as they are.

The sweep has two parts, the summary page and the rest of the report, and today the only thing that represents a part is the `page` boolean in `SweepPart`. Everything that distinguishes the two parts is derived from that boolean wherever it is needed. `failingCharacters` branches on it to build its list and again to pick `pageChains` or `restChains`. `PrintTo` branches on it for the readable title, and the name generator of the instantiation branches on it for the test name. `sweepParts` has one loop per value.

The cost is that no single place says what a part is. Someone who wants to split the rest of the report into six chains, or to sweep it with a finer step, has to know that `restChains` and `sweepStep` at the top belong to the value `false`. The call `failingCharacters(GetParam().page, GetParam().chain)` and the initializer `{true, chain}` also say little about what they select.

A smaller repetition concerns the recovery message. `watchRecoveries` cuts row 11 from `messageColumn - 1` for the length of `recoveryMessage` to decide whether the message is showing. The test then makes the same cut on the stored row to compare it with the same constant. The stored string is called `messageRow`, which is also the name of the integer constant for the row number, so one name stands for two different things.

For the parts, I want a small description that holds the title, the test name, the number of chains, the step and the characters covered. I call it `ReportPart` and define two constants of it, `summaryPage` and `restOfReport`. `SweepPart` then holds a pointer to one of them beside its chain number, and the code that branched on the boolean reads a field instead.

The two list-building branches look different, but they follow one rule. If a part covers the characters after some position `before`, up to and including `end`, then the first failing character is `before + step`. For the summary page `before` is 0 and the step is 1, which gives character 1. For the rest, `before` is `pageLength` and the step is 97, which gives `pageLength + 97`, exactly where the present loop starts.

The ends can be unified as well. The present branch for the rest runs while `n <= report.text.size()` and then appends the last character if the loop did not land on it. If the loop runs only while `n < end` and `end` is always appended afterwards, the last character appears exactly once in both situations, and the comparison with `all.back()` is no longer needed. For the summary page, the loop yields 1 to `pageLength - 1`, and the append adds `pageLength`.

Suppose `pageLength` is 1000 and the whole text has 1300 characters. The present lines give 1097, 1194 and 1291, and then append 1300 because 1291 is not the last character. The new loop gives 1097, 1194 and 1291, stops because 1388 is beyond 1300, and appends 1300. With a text of 1291 characters, the present loop reaches 1291 itself and appends nothing, while the new loop stops after 1194 and appends 1291. Both versions therefore produce the same list in both cases.

The split into chains depends only on the list's size and the number of chains. With the four characters of the first example and four chains, `share` is (4 + 3) / 4, which is 1, so chain 2 gets 1291 before and after. I leave the `share`, `first` and `last` calculations alone, and `failingCharacters` still takes the chain as a plain integer so that they read as they do now.

There is one input where the present code is fragile. If the rest of the report were shorter than 97 characters, the loop would add nothing and `all.back()` would be called on an empty vector, which is undefined behaviour. The new form would simply return the last character. A 30-year schedule is probably far longer than that, so I treat this as a benefit of the simpler loop and not as a reason for the change. An empty part cannot reach the function from the test, because the test first asserts that the text is longer than `headingLength` and that `headingLength` is greater than `pageLength`.

The range depends on the printed report, which comes from actually running the program in `referenceReport()`. I do not want that run to happen merely because the parameters are listed or named. So `ReportPart` holds a function, `rangeIn`, that takes the report, and only `failingCharacters` calls it. A captureless lambda converts to a plain function pointer, so both descriptions can be `constexpr` and do not depend on the order of static initialisation.

I considered turning the boolean into an enum. That would make the call sites more readable, but every conditional would remain as a comparison or a switch, and the facts would be just as scattered. Keeping the boolean and adding helper functions for the title and the chain count has the same weakness. I also considered a class hierarchy with one class per part, but two constant records of five fields do not justify it.

For the message, one helper, `messagePlace`, takes a `ScreenImage` and returns the characters where the recovery puts its text. `watchRecoveries` compares its result with `recoveryMessage`, and the recovery stores the same result in a field named `message`. The test then compares that field directly. The stored text is now the cut and not the whole row, which loses nothing for this comparison, since it looked only at those characters. The check of the cursor on `messageRow + 1` keeps using the integer constant.

The names need care because CTest filters may rely on them. `sweepParts` must list the summary page's eight chains first and then the four of the rest, and the nested loop over the two descriptions keeps that order. For chain 0 of the page the generator gives `SummaryPage1` today, and `testName` followed by `chain + 1` gives `SummaryPage1` again. The printed parameter stays "summary page, chain 1". For the last chain of the rest, the name is still `RestOfReport4`.

No new test case is needed, since the sweep is itself the test and the set of runs is meant to be identical. What I should confirm is that the suite still lists twelve tests with the same names, and that the present and new lists of failing characters agree for both parts. The existing assertions pin the rest: the number of recoveries must equal the number of failing characters, and the message comparison is kept.

@@ -28,12 +28,10 @@
 constexpr int messageRow = 11;
 constexpr int messageColumn = 20;
 
-// After the summary page, every this many characters fails once.
-constexpr std::size_t sweepStep = 97;
-
-// The test chains of each part of the report, run side by side by CTest.
-constexpr int pageChains = 8;
-constexpr int restChains = 4;
+// What an image shows where the recovery puts its message.
+std::string messagePlace(const ScreenImage& image) {
+    return fullImageRow(image, messageRow).substr(messageColumn - 1, recoveryMessage.size());
+}
 
 constexpr PrinterFailureKind failureKinds[] = {
     PrinterFailureKind::DeviceTimeout, PrinterFailureKind::DeviceFault,
@@ -121,25 +119,52 @@
     return report;
 }
 
-// The failing characters of one test chain: a share of the summary page's
-// characters, or of every 97th character of the rest of the report and its last.
-std::vector<std::size_t> failingCharacters(bool page, int chain) {
-    const Report& report = referenceReport();
+// The characters of the report after `before`, up to and including `end`.
+struct CharacterRange {
+    std::size_t before;
+    std::size_t end;
+};
+
+// A part of the report that is swept on its own.
+struct ReportPart {
+    const char* title;     // in the printed parameter of a test
+    const char* testName;  // in the name of a test, before the chain's number
+    int chains;            // the test chains that share the part, run side by side by CTest
+    std::size_t step;      // every this many characters fails once, and the part's last
+    // Where the part stands in the report; asked only once a test runs, since
+    // the report has to be printed for it.
+    CharacterRange (*rangeIn)(const Report& report);
+};
+
+constexpr ReportPart summaryPage{
+    .title = "summary page",
+    .testName = "SummaryPage",
+    .chains = 8,
+    .step = 1,
+    .rangeIn = [](const Report& report) { return CharacterRange{0, report.pageLength}; },
+};
+
+constexpr ReportPart restOfReport{
+    .title = "rest of the report",
+    .testName = "RestOfReport",
+    .chains = 4,
+    .step = 97,
+    .rangeIn =
+        [](const Report& report) {
+            return CharacterRange{report.pageLength, report.text.size()};
+        },
+};
+
+// The failing characters of one test chain: its share of those of the part,
+// which are one at every step and the part's last.
+std::vector<std::size_t> failingCharacters(const ReportPart& part, int chain) {
+    const auto [before, end] = part.rangeIn(referenceReport());
     std::vector<std::size_t> all;
-    if (page) {
-        for (std::size_t n = 1; n <= report.pageLength; ++n) {
-            all.push_back(n);
-        }
-    } else {
-        for (std::size_t n = report.pageLength + sweepStep; n <= report.text.size();
-             n += sweepStep) {
-            all.push_back(n);
-        }
-        if (all.back() != report.text.size()) {
-            all.push_back(report.text.size());
-        }
-    }
-    const int chains = page ? pageChains : restChains;
+    for (std::size_t n = before + part.step; n < end; n += part.step) {
+        all.push_back(n);
+    }
+    all.push_back(end);
+    const int chains = part.chains;
     const std::size_t share = (all.size() + chains - 1) / chains;
     const std::size_t first = std::min(all.size(), share * chain);
     const std::size_t last = std::min(all.size(), first + share);
@@ -152,7 +177,8 @@
     // Characters on paper when the message appeared.
     std::size_t printed = 0;
     LoanWorksheet atMessage;
-    std::string messageRow;
+    // What stood in the message's place.
+    std::string message;
     int cursorRow = 0;
     int cursorColumn = 0;
     // The screen that followed the message, while it waited for a key.
@@ -161,13 +187,13 @@
 };
 
 struct SweepPart {
-    bool page;  // the summary page, or the rest of the report
-    int chain;
+    const ReportPart* part;
+    int chain;  // from 0, of the part's chains
 };
 
 // How a test's parameter is named in its report.
-void PrintTo(const SweepPart& part, std::ostream* out) {
-    *out << (part.page ? "summary page" : "rest of the report") << ", chain " << part.chain + 1;
+void PrintTo(const SweepPart& sweep, std::ostream* out) {
+    *out << sweep.part->title << ", chain " << sweep.chain + 1;
 }
 
 class PrinterFaultSweep : public ScreenTest, public ::testing::WithParamInterface<SweepPart> {
@@ -178,14 +204,13 @@
     // next run's failure; the screen shown after the message is its follower.
     void watchRecoveries() {
         vp.terminal.onPresent = [this](const ScreenImage& image) {
-            const bool showing =
-                fullImageRow(image, messageRow).substr(messageColumn - 1, recoveryMessage.size()) ==
-                recoveryMessage;
+            const std::string message = messagePlace(image);
+            const bool showing = message == recoveryMessage;
             if (showing && !messageShown_) {
                 Recovery recovery;
                 recovery.printed = vp.printer.bytes.size();
                 recovery.atMessage = session.loan;
-                recovery.messageRow = fullImageRow(image, messageRow);
+                recovery.message = message;
                 recovery.cursorRow = console.screen().cursorRow();
                 recovery.cursorColumn = console.screen().cursorColumn();
                 recoveries.push_back(recovery);
@@ -227,7 +252,7 @@
     ASSERT_GT(report.headingLength, report.pageLength);
     ASSERT_GT(report.text.size(), report.headingLength);
 
-    failAt = failingCharacters(GetParam().page, GetParam().chain);
+    failAt = failingCharacters(*GetParam().part, GetParam().chain);
     ASSERT_FALSE(failAt.empty());
     kindOffset = static_cast<std::size_t>(GetParam().chain);
 
@@ -257,8 +282,7 @@
 
         // The message at row 11, column 20, over whatever the run showed there,
         // and the cursor on the row below it.
-        EXPECT_EQ(recovery.messageRow.substr(messageColumn - 1, recoveryMessage.size()),
-                  recoveryMessage);
+        EXPECT_EQ(recovery.message, recoveryMessage);
         EXPECT_EQ(recovery.cursorRow, messageRow + 1);
         EXPECT_EQ(recovery.cursorColumn, 1);
 
@@ -296,18 +320,17 @@
 
 std::vector<SweepPart> sweepParts() {
     std::vector<SweepPart> parts;
-    for (int chain = 0; chain < pageChains; ++chain) {
-        parts.push_back({true, chain});
-    }
-    for (int chain = 0; chain < restChains; ++chain) {
-        parts.push_back({false, chain});
+    for (const ReportPart* part : {&summaryPage, &restOfReport}) {
+        for (int chain = 0; chain < part->chains; ++chain) {
+            parts.push_back({part, chain});
+        }
     }
     return parts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, PrinterFaultSweep, ::testing::ValuesIn(sweepParts()),
                          [](const ::testing::TestParamInfo<SweepPart>& info) {
-                             return std::string(info.param.page ? "SummaryPage" : "RestOfReport") +
+                             return info.param.part->testName +
                                     std::to_string(info.param.chain + 1);
                          });
 
